DungeonCreater mixes the question of what a level's layout puts at a position with the making of each room. A row looks up its level and searches the boss floors and ranges again for every slot, although the answers depend only on the position. The four room kinds are also spelt out twice, once for the frequency total and once for the draw, so the two lists can drift apart and skew the odds. Settle a position once per row, and state the kinds and their order in one place. Rooms, draws and exceptions must stay the same.

There are two kinds of decision here, and both are tied up with the making of rooms. The first is what the layout puts at a position: a boss, the informant, or a range. The second is which kind of room a range gives for a draw. I want each of them stated once, with the making of the room as a separate step.

Today Create loops over createNum and calls CreateSingle for every index. CreateSingle fetches the level again from dungeonData, scans BossParameters for the position, checks the informant floor, and then scans RoomParameters. Only the informant check looks at index. Everything else depends on the level and the position, which do not change within a row.

The repetition grows with the rows. DungeonManager asks for rows of p + DUNGEON_CHOICE_NUM rooms, so p = 3 means five rooms. At an ordinary position those five slots cost five further level lookups and five passes over both lists, although Create already holds the level when it tests RoomNum. The cost is small. What bothers me more is that the code reads as if each slot could have a different answer, which makes the one rule that does depend on the slot harder to spot.

I therefore introduce SettledPosition, which holds the boss floor, the covering range and whether the informant belongs there. SettlePosition fills it from a level and a position, and MakeRoom turns it into a room for one index. Create settles once before its loop, and CreateSingle settles for its single slot. Both then go through the same MakeRoom, so the precedence of boss, informant and range exists in one place.

I considered having Create do the searches and pass the results to CreateSingle, but CreateSingle is public and tests call it directly with a DungeonData of their own, so its signature has to stay. A new private member would need a declaration in the class, whereas helpers in an unnamed namespace need none. They can do the work because they only call CreateEventBoss, CreateEventInfomation and CreateEvent, which are callable from outside the class.

The missing range needs care. At present, a position that no range covers throws InputWrongException only when a slot gets as far as needing a range. If SettlePosition threw, a request for zero rooms at such a position would start to fail instead of giving an empty row, and so would CreateSingle for index 1 on an informant floor outside every range. SettlePosition therefore leaves range null, and MakeRoom throws after the boss and informant checks, at the same point in the order as today.

Both lists can contain more than one match, because nothing in the searches rules out overlapping ranges. The present loops return at the first match, so SettlePosition only takes a match while its pointer is still null. With ranges 0 to 5 and 4 to 9, position 4 uses the first one before and after. The range search now also runs at a boss position, where its result is ignored. That search reads plain fields and draws nothing, so it cannot disturb the random sequence.

The second decision is in CreateEvent. It names the four frequencies in the sum for total, and then names them again in a chain that adds each one to bound and calls the matching maker. A fifth kind would have to go into both. If it were missing from the sum, a valid range could be rejected. If it were missing from the chain, some draws could reach the final throw. Nothing ties the two lists together.

I replace them with one table, ROOM_KINDS, whose entries pair a frequency member with a maker. The total and the running bound both iterate over it. The makers return different shared pointer types, so their member pointers cannot share one array type directly. The small MakeKind template wraps each of them as a function that returns the base pointer. An enumeration with a switch would also work, but it would keep the frequency and the maker in separate places, which is the very thing I want to avoid.

The order of the table matters as much as its contents: enemy, random, treasure, shop. With frequencies 50, 20, 20 and 10 the total is 100. A draw of 65 is not below 50 but is below 70, so the present chain calls CreateEventRandom. The loop reaches bounds 50 and 70 in the same order and calls the same maker. With 60, 30, 20 and 10 the total is 120, which still passes, and a draw of 95 falls below the third bound of 110, so it gives a treasure room in both forms. The shop stays out of reach there, and I leave that alone because correcting it would change the odds.

The draw itself does not move. The total is still checked before Range is called, so a range adding up to 90 throws without consuming a number, and a good range consumes exactly one before its maker runs. The arithmetic stays in int64_t, so large frequencies cannot overflow the sum. The comment at the top of the file says that Create goes through CreateSingle, which stops being true, so it has to describe the new division of work.

A test should compare Create with successive CreateSingle calls under identically seeded sources and expect the same kinds in the same order. It should also pin the draws 49, 50, 69, 70, 89, 90 and 99 for the frequencies 50, 20, 20 and 10, since those sit on the edges of the spans. Two more cases deserve a check on an uncovered position: a request for zero rooms gives an empty row, and index 1 on the informant floor still gives the informant while index 0 throws.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows of rooms a level offers. Create fills a row slot by slot through CreateSingle,
- * which settles each room in a fixed order: boss position, informant slot, then the first range
- * that covers the position. For a range, CreateEvent picks one of four kinds by frequency, and the
+ * Builds the rows of rooms a level offers. SettlePosition finds what a position holds, once for a
+ * whole row, and MakeRoom fills each slot in a fixed order: boss position, informant slot, then the
+ * first range that covers the position. For a range, CreateEvent picks one of ROOM_KINDS, and the
  * maker for that kind draws the contents. Nothing is kept between calls, so a row depends only on
  * the arguments and the collaborators.
  */
@@ -11,6 +11,57 @@
 
 namespace qb {
 
+namespace {
+
+// What the layout puts at one position, the same for every slot. Points into the level's lists.
+struct SettledPosition {
+    const DungeonBossFloorParameter* boss = nullptr;
+    const DungeonRoomsParameter* range = nullptr;
+    bool informant = false;
+};
+
+SettledPosition SettlePosition(const DungeonLevelParameter& level, int32_t position) {
+    SettledPosition settled;
+    settled.informant = position == level.InfomationFloor;
+    // The first match counts in both lists. A missing range is left to the slots that need one.
+    for (const auto& boss : level.BossParameters)
+        if (settled.boss == nullptr && boss.Position == position) settled.boss = &boss;
+    for (const auto& room : level.RoomParameters)
+        if (settled.range == nullptr && room.StartPosition <= position && position <= room.EndPosition)
+            settled.range = &room;
+    return settled;
+}
+
+std::shared_ptr<IDungeonEvent> MakeRoom(const DungeonCreater& creater, const SettledPosition& settled,
+                                        int32_t index, int32_t bossID) {
+    // A boss position holds only boss rooms, whatever range also covers it.
+    if (settled.boss != nullptr) return creater.CreateEventBoss(*settled.boss, bossID);
+    // Needs a row of at least two rooms, since index 1 is never made in a shorter one.
+    if (index == DungeonCreater::INFOMATION_INDEX && settled.informant) return creater.CreateEventInfomation();
+    if (settled.range == nullptr) throw InputWrongException();
+    return creater.CreateEvent(*settled.range);
+}
+
+struct RoomKind {
+    int32_t DungeonRoomsParameter::*frequency;
+    std::shared_ptr<IDungeonEvent> (*make)(const DungeonCreater& creater, int32_t baseRank);
+};
+
+template <auto Maker>
+std::shared_ptr<IDungeonEvent> MakeKind(const DungeonCreater& creater, int32_t baseRank) {
+    return (creater.*Maker)(baseRank);
+}
+
+// The kinds a range can give, in the order of their spans: moving an entry changes what a draw gives.
+constexpr RoomKind ROOM_KINDS[] = {
+    {&DungeonRoomsParameter::FreqEventEnemy, MakeKind<&DungeonCreater::CreateEventEnemy>},
+    {&DungeonRoomsParameter::FreqEventRandom, MakeKind<&DungeonCreater::CreateEventRandom>},
+    {&DungeonRoomsParameter::FreqEventTreasure, MakeKind<&DungeonCreater::CreateEventTreasure>},
+    {&DungeonRoomsParameter::FreqEventShop, MakeKind<&DungeonCreater::CreateEventShop>},
+};
+
+}  // namespace
+
 DungeonEventList DungeonCreater::Create(int32_t dungeonID, int32_t dungeonLevel, int32_t dungeonPosition,
                                         int32_t createNum, int32_t bossID) const {
     const DungeonLevelParameter& level = parts.dungeonData.Level(dungeonID, dungeonLevel);
@@ -19,8 +70,9 @@
     // position 11 an empty one. DungeonManager asks for rows ahead of the walk, so it reaches this
     // near a level's end.
     if (dungeonPosition > level.RoomNum) return row;
+    const SettledPosition settled = SettlePosition(level, dungeonPosition);
     for (int32_t index = 0; index < createNum; ++index)
-        row.push_back(CreateSingle(parts.dungeonData, dungeonID, dungeonLevel, dungeonPosition, index, bossID));
+        row.push_back(MakeRoom(*this, settled, index, bossID));
     return row;
 }
 
@@ -28,14 +80,7 @@
                                                             int32_t dungeonLevel, int32_t dungeonPosition,
                                                             int32_t index, int32_t bossID) const {
     const DungeonLevelParameter& level = dungeonData.Level(dungeonID, dungeonLevel);
-    // A boss position holds only boss rooms, whatever range also covers it.
-    for (const auto& boss : level.BossParameters)
-        if (boss.Position == dungeonPosition) return CreateEventBoss(boss, bossID);
-    // Needs a row of at least two rooms, since index 1 is never made in a shorter one.
-    if (index == INFOMATION_INDEX && dungeonPosition == level.InfomationFloor) return CreateEventInfomation();
-    for (const auto& room : level.RoomParameters)
-        if (room.StartPosition <= dungeonPosition && dungeonPosition <= room.EndPosition) return CreateEvent(room);
-    throw InputWrongException();
+    return MakeRoom(*this, SettlePosition(level, dungeonPosition), index, bossID);
 }
 
 std::shared_ptr<DungeonEventEnemy> DungeonCreater::CreateEventBoss(const DungeonBossFloorParameter& boss,
@@ -59,22 +104,19 @@
 
 std::shared_ptr<IDungeonEvent> DungeonCreater::CreateEvent(const DungeonRoomsParameter& room) const {
     // Checked before the draw, so a broken range fails every time rather than only on unlucky draws.
-    const int64_t total = int64_t{room.FreqEventEnemy} + room.FreqEventRandom + room.FreqEventTreasure +
-                          room.FreqEventShop;
+    int64_t total = 0;
+    for (const RoomKind& kind : ROOM_KINDS) total += room.*kind.frequency;
     // A total above 100 passes, but the late kinds lose their share: with 60, 30, 20 and 10 the
     // shop's span starts at 110, beyond any draw.
     if (total < FREQ_TOTAL) throw InputWrongException();
     const int32_t a = parts.random.Range(0, FREQ_TOTAL);
     // With frequencies 50, 20, 20 and 10 the bounds run 50, 70, 90, 100, so a draw of 65 gives an
     // event room. A kind with frequency 0 adds no span and is never chosen.
-    int64_t bound = room.FreqEventEnemy;
-    if (a < bound) return CreateEventEnemy(room.Rank);
-    bound += room.FreqEventRandom;
-    if (a < bound) return CreateEventRandom(room.Rank);
-    bound += room.FreqEventTreasure;
-    if (a < bound) return CreateEventTreasure(room.Rank);
-    bound += room.FreqEventShop;
-    if (a < bound) return CreateEventShop(room.Rank);
+    int64_t bound = 0;
+    for (const RoomKind& kind : ROOM_KINDS) {
+        bound += room.*kind.frequency;
+        if (a < bound) return kind.make(*this, room.Rank);
+    }
     // Not reached: with a total of 100 or more the last bound is above every draw.
     throw InputWrongException();
 }
